The art tests spend needless time looking at rendered pictures. The rest-frame and frame-edge checks unpremultiply whole images although they only read alpha. The speech mouth check compares pixels one by one in crops that should be identical to the closed mouth. The look-alike check counts on to the last pixel after a pair has clearly passed. These loops run over many frames, characters and pairs, so the cost adds up on every test run. Make these checks cheaper, with the same thresholds, the same verdicts and the same failure messages as today.

The picture checks in this test class share one habit: they read pixels through `QImage::pixel()`, often after converting the picture to `Format_ARGB32`. That is harmless for a handful of pixels. For whole pictures it means that each read checks the coordinates, finds the row again and switches on the format before it returns a single 32-bit word. Several of these loops sit inside loops over animation frames or pairs of characters, so the per-pixel overhead is multiplied.

The conversion is the more wasteful part. `render()` probably returns `Format_ARGB32_Premultiplied`, the usual format for painting in Qt. Going from there to `Format_ARGB32` divides the colour channels of each translucent pixel by its alpha. `opaqueShare()` and `figuresFitTheFrame()` then look at nothing but `qAlpha()`, and alpha is identical in both formats. A pixel of colour (200, 100, 50) with alpha 128 is stored as about (100, 50, 25, 128). The present code works out the colours again and then tests only the 128. Read directly, the alpha is still 128, which is not above 200 for the opaque share and is above 40 for the edge check.

So I ask for `Format_ARGB32_Premultiplied` in those two places instead of `Format_ARGB32`. When the picture already has that format, `convertToFormat()` returns a shared copy and does no pixel work. I prefer this to dropping the call, because the row access that follows relies on the 32-bit layout with alpha in the top byte. If `render()` ever returned another format, the checks would still be correct and would merely pay for a conversion again.

In `restFramesAreDrawings()` the conversion can go altogether. The image goes to `opaqueShare()`, which now settles the format itself, and the only other reads are the four corners through `pixel()`, which handles any format. Four calls per picture are not worth a special path, so they stay as they are.

For the loops that really walk a picture I want one small helper, `pixelRow()`, that returns `constScanLine()` as a `const QRgb *`. The cast would otherwise be repeated in each check. The helper asserts a depth of 32, because reading a picture of another depth this way would give nonsense or run past the row. The assertion is active in debug builds only, which is acceptable since each caller either converts first or uses pictures that should be 32-bit already.

The frame-edge check shows the imbalance best. For a 128 by 128 frame the present code converts 16384 pixels in order to read 128 along the top and 256 along the two sides. With the premultiplied picture read as it stands, only those 384 reads remain. The sides need one row pointer per line, from which the first and last pixel are taken. The threshold of 40 and the way `touching` is counted do not change, so the corner pixels still count for both the top and the side.

In `mouthsLineUp()` every sampled Speak pose is cropped and compared with `closed` pixel by pixel, in order to build the text `where`. In a passing run that text is always empty. `QImage`'s equality operator compares the pixel data of 32-bit pictures a row or a block at a time, so an equal crop can be recognised cheaply and the sample finished there. The slow loop stays for a crop that differs, because its list of coordinates is what makes a failure useful. If a blink changed the pixel at 3,2, the images would compare unequal, the loop would run, and the message would still contain 3,2 together with the time in ms.

I considered replacing that loop with a plain `QCOMPARE` of the two images. It would be shorter, but it would lose the exact positions and the time, and those show which part of the face strayed into the overlay. Taking the early way out only on equality also cannot hide a fault: two equal images have equal pixels everywhere, so the old loop would have found nothing either.

The edge comparison of the four other speech mouths can use the same row access. Here `pixel()` gives some protection that a raw pointer does not, since it answers an out-of-range read with a warning and a dummy value. I therefore compare the sizes of `img` and `closed` before taking any rows. Both are overlays cut from the Speak pose at the same rectangle, as `renderMouth()` is documented, so this check should hold for every character. This is the least of the savings, but it keeps the edge test from fetching the same rows again for each pixel.

`charactersDiffer()` compares every pair of scaled rest pictures over 128 by 128 pixels. With seven characters that is 21 pairs, or 688128 calls to `pixel()`. The verdict only asks whether `differing` exceeds 128 * 128 / 5, which is 3276 in integer arithmetic, and the count never goes down. Once it is above that value the remaining rows cannot change the answer. Take a pair that differs in every pixel: the present code counts up to 16384, while the new loop has 3200 after 25 rows and 3328 after 26, and then stops. A pair that is too similar is still read to its last row and fails with the same two ids.

I leave the expression that prepares those pictures alone. Smooth scaling may hand back a premultiplied picture, while one that already measures 128 by 128 comes back in `Format_ARGB32`. Both are 32-bit, and for both `pixel()` returns the stored word, so the rows hold exactly the values that the comparison sees today. Forcing a common format would alter the sums for translucent pixels, and that is a change to the measure, not to its speed.

Rendering itself is untouched and probably remains the larger share of the time, so I expect a gain in the checking part only. Skipping poses or sampling fewer of them would save more, but it would weaken the tests. No new test case is needed, since the existing checks are what pins the behaviour down: they must give the same verdict for every character. To be sure the early exits do not mask a fault, it is worth temporarily comparing a character with itself and shifting one mouth pixel, and seeing both checks still fail.

@@ -92,13 +92,25 @@
     return true;
 }
 
+// One row of a 32-bit picture, for loops over many pixels: QImage::pixel() would
+// find the row and look at the format again for each of them.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// Only alpha counts, and it is the same premultiplied: a rendered picture is read
+// as it stands, without working out colours nobody looks at.
 double opaqueShare(const QImage &img)
 {
-    const QImage a = img.convertToFormat(QImage::Format_ARGB32);
+    const QImage a = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qint64 opaque = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *row = pixelRow(a, y);
         for (int x = 0; x < a.width(); ++x)
-            opaque += qAlpha(a.pixel(x, y)) > 200;
+            opaque += qAlpha(row[x]) > 200;
+    }
     return double(opaque) / (a.width() * a.height());
 }
 
@@ -328,7 +340,7 @@
         QFETCH(QString, id);
         const auto c = characterById(id);
         for (int scale : {1, 2}) {
-            const QImage img = render(*c, c->rest(), scale).convertToFormat(QImage::Format_ARGB32);
+            const QImage img = render(*c, c->rest(), scale);
             const double share = opaqueShare(img);
             QVERIFY2(share > 0.15 && share < 0.75, qPrintable(QString::number(share)));
             const int e = img.width() - 1, b = img.height() - 1;
@@ -354,6 +366,10 @@
                 continue;
             for (int t = 0; t <= a.timeline.length(); t += a.step) {
                 const QImage crop = render(*c, a.timeline.at(t), 1).copy(mouthPlace(*c));
+                // Equal as a whole, as it should be; only a crop that is not gets
+                // searched for the pixels to name.
+                if (crop == closed)
+                    continue;
                 QString where;
                 for (int y = 0; y < crop.height() && where.size() < 80; ++y)
                     for (int x = 0; x < crop.width(); ++x)
@@ -368,10 +384,15 @@
         for (Mouth m : {Mouth::Small, Mouth::Open, Mouth::Wide, Mouth::Round}) {
             const QImage img = renderMouth(*c, m, 1);
             const int e = img.width() - 1, b = img.height() - 1;
+            QCOMPARE(img.size(), closed.size());
+            const QRgb *top = pixelRow(img, 0), *closedTop = pixelRow(closed, 0);
+            const QRgb *bottom = pixelRow(img, b), *closedBottom = pixelRow(closed, b);
             for (int x = 0; x <= e; ++x)
-                QVERIFY(img.pixel(x, 0) == closed.pixel(x, 0) && img.pixel(x, b) == closed.pixel(x, b));
-            for (int y = 0; y <= b; ++y)
-                QVERIFY(img.pixel(0, y) == closed.pixel(0, y) && img.pixel(e, y) == closed.pixel(e, y));
+                QVERIFY(top[x] == closedTop[x] && bottom[x] == closedBottom[x]);
+            for (int y = 0; y <= b; ++y) {
+                const QRgb *row = pixelRow(img, y), *closedRow = pixelRow(closed, y);
+                QVERIFY(row[0] == closedRow[0] && row[e] == closedRow[e]);
+            }
         }
     }
 
@@ -382,16 +403,21 @@
         for (const auto &c : m_chars)
             rests.push_back(render(*c, c->rest(), 1).convertToFormat(QImage::Format_ARGB32)
                                 .scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // More differing pixels than this settle a pair. The count only grows, so the
+        // rows after that need no look.
+        constexpr int enough = 128 * 128 / 5;
         for (size_t i = 0; i < rests.size(); ++i) {
             for (size_t j = i + 1; j < rests.size(); ++j) {
                 int differing = 0;
-                for (int y = 0; y < 128; ++y)
+                for (int y = 0; y < 128 && differing <= enough; ++y) {
+                    const QRgb *rowA = pixelRow(rests[i], y), *rowB = pixelRow(rests[j], y);
                     for (int x = 0; x < 128; ++x) {
-                        const QRgb a = rests[i].pixel(x, y), b = rests[j].pixel(x, y);
+                        const QRgb a = rowA[x], b = rowB[x];
                         differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) > 120;
                     }
-                QVERIFY2(differing > 128 * 128 / 5, qPrintable(m_chars[i]->id() + QLatin1Char('/') + m_chars[j]->id()));
+                }
+                QVERIFY2(differing > enough, qPrintable(m_chars[i]->id() + QLatin1Char('/') + m_chars[j]->id()));
             }
         }
     }
@@ -491,12 +517,17 @@
                 for (int t = 0; t <= a.timeline.length(); t += a.step) {
                     Pose pose = a.timeline.at(t);
                     pose.effect = Effect::None; // confetti may well fall in from above
-                    const QImage img = render(*c, pose, 1).convertToFormat(QImage::Format_ARGB32);
+                    // Only the alpha along the edges is read, so the picture stays premultiplied.
+                    const QImage img = render(*c, pose, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                    const int e = img.width() - 1;
+                    const QRgb *top = pixelRow(img, 0);
                     int touching = 0;
-                    for (int x = 0; x < img.width(); ++x)
-                        touching += qAlpha(img.pixel(x, 0)) > 40;
-                    for (int y = 0; y < img.height(); ++y)
-                        touching += (qAlpha(img.pixel(0, y)) > 40) + (qAlpha(img.pixel(img.width() - 1, y)) > 40);
+                    for (int x = 0; x <= e; ++x)
+                        touching += qAlpha(top[x]) > 40;
+                    for (int y = 0; y < img.height(); ++y) {
+                        const QRgb *row = pixelRow(img, y);
+                        touching += (qAlpha(row[0]) > 40) + (qAlpha(row[e]) > 40);
+                    }
                     if (touching)
                         cut << c->id() + QLatin1Char(' ') + a.name;
                 }
